FormatScMessage can write numbers only in decimal, but system error codes are usually quoted and looked up in hexadecimal. Let a message text use %X to print a number argument in upper-case hexadecimal, with the existing handling of missing or mismatched arguments.

FormatScMessage knows %s for text, %d for a signed 64-bit number and %% for a percent sign. Any other letter falls to the bottom of the loop and the placeholder is kept. A text such as "Code %X" with the number 2148073494 therefore comes out as "Code %X" today, and the number is ignored as a leftover. A caller who wants hexadecimal has to build the digits first and pass them as text.

I add %X as one more conversion next to the present ones. The number argument type already carries the value, so the argument list needs no new kind. I choose the upper-case letter alone and leave %x as ordinary text, because hexadecimal error codes are commonly written in capitals and one spelling is enough. std::to_chars produces the digits without depending on the locale, but it writes a to f in lower case, so these letters are raised while they are copied. With the new branch the example gives "Code 80090016".

Negative numbers need a decision. A signed conversion in base 16 would print -1 as "-1", which is useless as a bit pattern. I convert to uint64_t first, so -1 gives "FFFFFFFFFFFFFFFF". That is also the longest possible result, so a buffer of 16 characters always suffices. A caller holding a negative 32-bit code gets the sign-extended 64-bit form unless it converts the code to unsigned beforehand. I add no prefix and no padding: zero prints as "0", and a text that wants "0x" can contain it.

The branch consumes an argument only if one is left and it holds a number. Otherwise %X stays as written and the argument remains for a later placeholder, so "%X %s" with the single text "a" still gives "%X a". One result changes for texts that already contain %X: "%X %d" with the single number 5 gives "%X 5" now and will give "5 %d". Tests should pin down the two numeric examples, zero, a missing argument and the text mismatch. The comment above the function also has to mention the new placeholder.

@@ -383,7 +383,8 @@
     return ErrorTexts[code].Text;
 }
 
-// Replaces %s by a text argument, %d by a signed 64-bit number and %% by a single percent sign,
+// Replaces %s by a text argument, %d by a signed 64-bit number, %X by such a number in upper-case
+// hexadecimal without prefix or padding, and %% by a single percent sign,
 // taking arguments from left to right. What can't be filled stays in the output as written, and
 // arguments left over are ignored, so a mismatch between text and arguments gives a readable
 // message and not an error. For example "Algorithm of key %s is not %s" with the one argument
@@ -418,6 +419,22 @@
             out.push_back('%');
             // Steps over the second percent sign; the loop's own increment steps over the first.
             // Without it the second sign would be read again as the start of a new placeholder.
+            ++i;
+            continue;
+        }
+        // Takes a number only. With no argument left, or a text as the next one, nothing is
+        // consumed and the placeholder is kept, as for the other letters.
+        if (conversion == 'X' && next != args.end() && std::holds_alternative<int64_t>(*next)) {
+            // The unsigned type makes a negative number show its bits instead of a minus sign: -1
+            // gives sixteen times F, which is also the longest result.
+            std::array<char, 16> digits{};
+            const auto res = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                           static_cast<uint64_t>(std::get<int64_t>(*next)), 16);
+            // std::to_chars writes the digits a to f in lower case only.
+            for (const char* p = digits.data(); p != res.ptr; ++p) {
+                out.push_back(*p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p);
+            }
+            ++next;
             ++i;
             continue;
         }
